The tests for the map parameters dialog follow which tables it aims at, but they do not check what it leaves alone. Nothing pins that browsing scales and families there reloads no catalogue before OK, or that an unusable scale is reported as such. Leaving through `reject()` or OK is untested too. Please cover these cases: both catalogues survive a cancelled visit, `reject()` restores the tables as Cancel does, and OK keeps the chosen ones and hands the caller a matching scale and family. A premature reload would replace catalogue contents the user never agreed to change.

The dialog test follows table names closely. It selects a scale or a family, reads `SymbolTb.TableName` and `LineTb.TableName`, and ends with `SK1_500.DB`, `LK1.DB`, a map scale of 500 and a browser on `K1` after Cancel. All of that concerns where the tables point. None of it concerns the contents of `SymbolTypes` and `LineTypes`, which the map actually uses.

That distinction matters because the dialog's header states a split of work: the dialog aims the tables at once, and the caller reloads the catalogue after OK. If the dialog began calling `OpenSymbolTables` on each change, the names would come out the same. The present checks would therefore still pass, although the catalogues would be replaced while the user is only looking around.

The most direct way to detect a reload of the symbol catalogue is the `TableLoader` hook. The `OpenSymbolTables` test already installs a lambda that notes each requested name and adds one type named after it. I want the same recorder in the dialog tests, so it belongs in the fixture as `RecordSymbolLoads`, with `loaded` as a member. The existing test then calls it in place of its local lambda, and its later expectations on `loaded` keep their meaning.

Capturing `this` in that lambda is safe, because the fixture's `TearDown` resets `TableLoader` to `nullptr` before the base class tears anything down. The recorder has to be installed after `Start()`, since the window may load a catalogue of its own while starting, and such a load is not what these tests are about. Each dialog test therefore starts the window first and begins recording afterwards.

The line catalogue has no comparable hook, so I compare its contents. `LineTypesOf` already turns a list into codes and patterns, and I take that snapshot before the dialog opens. For the symbols I want a matching snapshot of codes, which `SymbolCodesOf` provides. An empty recorder says that no symbol table was read, while the snapshot also catches a type being dropped or reordered by some other route.

A snapshot of an empty list would prove little, so the test first puts one recognisable type into each catalogue. The symbol type has the code `brought`, and the line type has the code 9001 with an empty pattern. They stand for types that came with the map. If a reload cleared the line list and filled it from a table, the line type 9001 would disappear and the comparison would fail.

As an example, take scale 2000 with the regulation family. The present lines expect `lrm2000.DB` as the line table and `PRM` as the browser's table, and they say nothing about `LineTypes`. With the new check at that point, the table name is still `lrm2000.DB`, but the catalogue must equal the snapshot taken before the dialog opened. A dialog that loaded `lrm2000.DB` early would pass today and fail then.

The text `25x` is the second example. Today the test only sees that `SymbolTb` stays on `Srm_2000.DB`, which would also hold if the box were silently read as the previous scale. The header promises that `Scale` gives false when the box is not a whole positive number, so I assert exactly that for `25x`. I do not check the output argument, because the header does not say what happens to it on failure.

Cancel is exercised through `CancelBtnClick`, while the header says that Cancel, Esc and closing the window are alike, with `reject()` as the function for them. A separate test picks 5000 and the regulation, confirms `Srm_5000.DB` and `lrm5000.DB`, then calls `reject()` and expects `SK1_500.DB`, `LK1.DB` and a browser back on `K1`. I call the function directly instead of sending a key or a close event. The dialog is never shown in these tests, and a hidden `QDialog` simply accepts a close event without rejecting.

The OK path needs the opposite expectation. With 1000 and the regulation chosen, `OKBtnClick` should accept the dialog and leave `Srm_1000.DB` and `lrm1000.DB` in place, with the browser on `PRM`. At that moment `loaded` must still be empty, because the reload is the caller's step. I choose a valid scale deliberately: how OK treats an invalid one probably involves a message to the user, and that is a separate question.

The caller needs two values after OK, so the same test reads `Scale` and `Family` and expects 1000 and 1. It then does what the caller probably does: it sets `MapViewport->Scale` and calls `OpenSymbolTables` with that family. The recorder must hold exactly `Srm_1000.DB`, and both table names must be unchanged. This ties the dialog's choice to the later reload, so a disagreement between the two would show.

Three tests now open the dialog in the same way, on 500 with `FormActivate` called by hand, so that opening sequence becomes `OpenMapDialog` in the fixture. I considered looping over the ways of leaving inside one test. However, the dialog's radio buttons may keep their state after it is dismissed, and clicking a button that is already checked might not signal a change. A new window for each test avoids depending on that.

Only test code is involved, so the program behaves as before. The existing assertions all stay, and the comment above the dialog test grows to mention the catalogues. The expectations that rest on the header's wording rather than on an earlier check are the absence of reloads, the `reject()` equivalence, the acceptance by OK and the false result for `25x`. These still have to be confirmed by running the suite, and they are the parts of the contract worth pinning.

@@ -20,6 +20,27 @@
         T_Symbol_Type_List::TableLoader = nullptr;
         MainFormTest::TearDown();
     }
+
+    // From here on each symbol table asked for is noted in loaded and gives
+    // one type named after it.
+    void RecordSymbolLoads()
+    {
+        T_Symbol_Type_List::TableLoader = [this](T_Symbol_Type_List& list, const QString& name) {
+            loaded << name;
+            list.Add(new T_Symbol_Type(name, QString(), QStringLiteral("C 0 0 1"), false, 1));
+        };
+    }
+
+    // The parameters dialog as it opens on a K-1 map at 1:500.
+    TMapDlg& OpenMapDialog()
+    {
+        TMapDlg& dlg = form->MapDialog();
+        dlg.ScaleCb->setCurrentText(QStringLiteral("500"));
+        dlg.FormActivate();
+        return dlg;
+    }
+
+    QStringList loaded;
 };
 
 std::vector<std::pair<int, QString>> LineTypesOf(const T_Line_Type_List& list)
@@ -27,6 +48,14 @@
     std::vector<std::pair<int, QString>> out;
     for (const T_Line_Type* t : list)
         out.emplace_back(t->Code, t->Desc);
+    return out;
+}
+
+QStringList SymbolCodesOf(const T_Symbol_Type_List& list)
+{
+    QStringList out;
+    for (const T_Symbol_Type* t : list)
+        out << t->Code;
     return out;
 }
 
@@ -64,11 +93,7 @@
 {
     home->CopyShippedData();
     Start();
-    QStringList loaded;
-    T_Symbol_Type_List::TableLoader = [&loaded](T_Symbol_Type_List& list, const QString& name) {
-        loaded << name;
-        list.Add(new T_Symbol_Type(name, QString(), QStringLiteral("C 0 0 1"), false, 1));
-    };
+    RecordSymbolLoads();
     SymbolTypes->Add(new T_Symbol_Type(QStringLiteral("old"), QString(), QString(), false, 1));
     MapViewport->Scale = 2000;
 
@@ -114,14 +139,18 @@
 
 // The parameters dialog aims the tables at once on every change of the
 // scale or the family (the K-1 browser made when needed); its Cancel puts
-// them back as they were.
+// them back as they were. The catalogues are the caller's to reload after
+// OK: until then both keep what they held.
 TEST_F(TableChoiceTest, TableChoiceMapDialogAimsAtOnceAndCancelRestores)
 {
     home->CopyShippedData();
     Start();
-    TMapDlg& dlg = form->MapDialog();
-    dlg.ScaleCb->setCurrentText(QStringLiteral("500"));
-    dlg.FormActivate();
+    RecordSymbolLoads();
+    SymbolTypes->Add(new T_Symbol_Type(QStringLiteral("brought"), QString(), QString(), false, 1));
+    LineTypes->Add(new T_Line_Type(9001, QStringLiteral("brought"), QString()));
+    const QStringList symbols = SymbolCodesOf(*SymbolTypes);
+    const auto lines = LineTypesOf(*LineTypes);
+    TMapDlg& dlg = OpenMapDialog();
     EXPECT_EQ(form->SymbolTb.TableName, QStringLiteral("SK1_500.DB"));
 
     dlg.ScaleCb->setCurrentText(QStringLiteral("2000"));
@@ -132,7 +161,10 @@
     ASSERT_NE(K1Dlg(false), nullptr);
     EXPECT_EQ(K1Dlg(false)->k1tabname, QStringLiteral("PRM"));
     EXPECT_EQ(form->LineTb.TableName, QStringLiteral("lrm2000.DB"));
+    EXPECT_EQ(LineTypesOf(*LineTypes), lines);
     dlg.ScaleCb->setCurrentText(QStringLiteral("25x"));
+    int scale = 0;
+    EXPECT_FALSE(dlg.Scale(scale));
     EXPECT_EQ(form->SymbolTb.TableName, QStringLiteral("Srm_2000.DB"));
     dlg.ScaleCb->setCurrentText(QStringLiteral("250"));
     EXPECT_EQ(form->SymbolTb.TableName, QStringLiteral("Srm_500.DB"));
@@ -143,4 +175,57 @@
     EXPECT_EQ(form->LineTb.TableName, QStringLiteral("LK1.DB"));
     EXPECT_EQ(MapViewport->Scale, 500);
     EXPECT_EQ(K1Dlg(false)->k1tabname, QStringLiteral("K1"));
-}
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(SymbolCodesOf(*SymbolTypes), symbols);
+    EXPECT_EQ(LineTypesOf(*LineTypes), lines);
+}
+
+// Esc and closing the window end in reject, which restores as Cancel does.
+TEST_F(TableChoiceTest, TableChoiceMapDialogRejectRestores)
+{
+    home->CopyShippedData();
+    Start();
+    RecordSymbolLoads();
+    TMapDlg& dlg = OpenMapDialog();
+    dlg.ScaleCb->setCurrentText(QStringLiteral("5000"));
+    dlg.RozporzadzenieRb->click();
+    EXPECT_EQ(form->SymbolTb.TableName, QStringLiteral("Srm_5000.DB"));
+    EXPECT_EQ(form->LineTb.TableName, QStringLiteral("lrm5000.DB"));
+
+    dlg.reject();
+    EXPECT_EQ(form->SymbolTb.TableName, QStringLiteral("SK1_500.DB"));
+    EXPECT_EQ(form->LineTb.TableName, QStringLiteral("LK1.DB"));
+    ASSERT_NE(K1Dlg(false), nullptr);
+    EXPECT_EQ(K1Dlg(false)->k1tabname, QStringLiteral("K1"));
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
+// OK keeps the tables chosen and loads nothing itself; the scale and family
+// it leaves for the caller lead the reload to the same tables.
+TEST_F(TableChoiceTest, TableChoiceMapDialogOkKeepsTheChoice)
+{
+    home->CopyShippedData();
+    Start();
+    RecordSymbolLoads();
+    TMapDlg& dlg = OpenMapDialog();
+    dlg.ScaleCb->setCurrentText(QStringLiteral("1000"));
+    dlg.RozporzadzenieRb->click();
+
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form->SymbolTb.TableName, QStringLiteral("Srm_1000.DB"));
+    EXPECT_EQ(form->LineTb.TableName, QStringLiteral("lrm1000.DB"));
+    ASSERT_NE(K1Dlg(false), nullptr);
+    EXPECT_EQ(K1Dlg(false)->k1tabname, QStringLiteral("PRM"));
+    EXPECT_TRUE(loaded.isEmpty());
+
+    int scale = 0;
+    ASSERT_TRUE(dlg.Scale(scale));
+    EXPECT_EQ(scale, 1000);
+    EXPECT_EQ(dlg.Family(), 1);
+    MapViewport->Scale = scale;
+    form->OpenSymbolTables(dlg.Family());
+    EXPECT_EQ(loaded, QStringList{QStringLiteral("Srm_1000.DB")});
+    EXPECT_EQ(form->SymbolTb.TableName, QStringLiteral("Srm_1000.DB"));
+    EXPECT_EQ(form->LineTb.TableName, QStringLiteral("lrm1000.DB"));
+}
